On page 8, Op_gm3 serves many unrelated option groups, and only a comment says that an index may belong to one group. A mistyped index that gives two fields of the page the same control should stop the build, because they would overwrite each other's values.

Each `Option_Member` pairs an option's index with the code it stands for, and the groups on `Op_gm3` are told apart by those indexes alone: `kSelfWeight` uses 8 and 9, `kFixedPoint` uses 17 and 18. The rule that an index belongs to one group exists only as a comment. Nothing in these lines enforces it, so a wrong number is still a valid table. The runtime check `Table_Problems` is described as covering unknown keys, missing controls, wrong kinds and missing procedures, so it probably accepts a repeated control too.

Suppose `kFixedPoint` were typed as `{{9, 0}, {18, 1}}`. Today that compiles, and `Op_gm3(9)` then stands for code 1 of the self weight and code 0 of the fixed point. Loading one field can change what the other shows, and a store can write the wrong code. With the check, the comparison of the two groups finds 9 in both, and the `static_assert` fails. With the present numbers, 8 and 9 against 17 and 18 give no match, so that pair passes.

I do this at compile time because `kBindings` and the member arrays are already `constexpr`. The load, compare and store lists stay untouched, and no page behaviour changes. Comparing only the array name and `control.index` is not enough: an option group carries no index of its own, so all groups on `Op_gm3` would look identical. Two option groups therefore have to be compared member by member, while any other pair of bindings is compared by name and index. Single controls carry index -1, so two bindings on the same single control also count as a repeat.

The check goes after the table, since it needs the complete `kBindings`, and the comment at the option groups should point to it. The control names are C strings, so I compare them through `std::string_view` and not as pointers. The assertion acts as its own test on every build. To see it refuse a repeat, one can temporarily change 17 to 9 and confirm that compilation stops.

@@ -136,7 +136,7 @@
 constexpr Option_Member kTip[] = {{0, 0}, {1, 1}, {16, 2}};
 // Each member pairs an option's index in its control array with the code that is stored: Op_gm3(8)
 // stands for 0 and Op_gm3(9) for 1. Many groups share the array Op_gm3, so an index may belong to
-// one group only.
+// one group only; the check after kBindings stops the build when two groups share one.
 constexpr Option_Member kSelfWeight[] = {{8, 0}, {9, 1}};
 constexpr Option_Member kFixedPoint[] = {{17, 0}, {18, 1}};
 constexpr Option_Member kIncline[] = {{19, 0}, {20, 1}};
@@ -340,6 +340,24 @@
          "「暴風時」の帳票での名称"),
     Option("rounding", "Op_gm0", Strict_Pair(kRounding), [](R& r) -> auto& { return r.data.basic.rounding_method; }),
 };
+
+// Whether two bindings move the same control. Option groups name only their array, so two of them
+// are compared by the indexes of their members.
+constexpr bool Share_Control(const Binding& a, const Binding& b) {
+    if (std::string_view(a.control.name) != b.control.name) return false;
+    if (a.kind != Kind::Option || b.kind != Kind::Option) return a.control.index == b.control.index;
+    for (const Option_Member& m : a.option.members)
+        for (const Option_Member& n : b.option.members)
+            if (m.index == n.index) return true;
+    return false;
+}
+constexpr bool Controls_Distinct(std::span<const Binding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (std::size_t j = i + 1; j < bindings.size(); ++j)
+            if (Share_Control(bindings[i], bindings[j])) return false;
+    return true;
+}
+static_assert(Controls_Distinct(kBindings), "page 8: two bindings share a control");
 
 // The order matters around the custom steps: each rule runs after the fields it depends on.
 // Chk_gm10_Rule follows the width and its check, Bt_Shindo_Rule follows the seismic method, and
